`batch` lets the user limit memory with `--speicher`, but gives no control over how many threads it uses. On a machine shared with other work, a long run therefore cannot be told to leave cores free. Add an option `--threads N` that sets the thread count for reading and answering, and also limits the conversion done for `--ein`. Without the option, everything stays as it is.

`Run` makes a `TBatchAbfrage` and passes it the memory bound from `--speicher`, but never says anything about threads at that point, so the engine keeps its default, which its header gives as one thread per core. The conversion for `--ein` chooses its own number in `umrechnen`: `hardware_concurrency()` clamped to between 1 and 8. Both numbers come from the machine alone, and `BatchOptions` has no field through which a user could lower either of them.

The engine already offers `SetThreads`, where 0 means one thread per core, so a new field `threads` with the initial value 0 can be passed on unconditionally and leaves the default run unchanged. Setting only the engine would be half a solution, because a run with `--ein` would still start up to 8 converting threads. For the conversion I treat the option as an upper limit and take the smaller of the requested number and the present clamped one. Every converting thread needs its own converter, so a large `--threads` should not raise the number of converters above what is made today.

The option needs the same check that `--speicher` has: a whole number within bounds, with nothing after it, and a German usage error otherwise. That check is a lambda written into the registration of `--speicher`. Copying it would leave two parsers to keep in step, so I move it into a helper that takes the upper bound and builds the message from it. For `--speicher` the bound remains `long{1} << 30`, and the message still reads "ganze Zahl von 1 bis 1073741824 erwartet: " followed by the text. For `--threads` I choose 256 as the bound, which is generous for real machines and still catches a mistyped number. The value 0 is refused on the command line, since omitting the option already means the default.

Take a window of 1000 lines with `--ein` on a machine with 16 cores. Today `threads` is 8 and `stueck` is 125. With `--threads 2`, `threads` is 2 and `stueck` is 500, and the engine is told 2 as well. With `--threads 32`, the engine is told 32, while the conversion stays at 8 threads and chunks of 125. `--threads 0` and `--threads 4x` are both usage errors, the first one ending in "ganze Zahl von 1 bis 256 erwartet: 0".

The engine's header promises that each answer equals that of a single query bit for bit, so the thread count should affect only the running time and the load. A test should pin that down by comparing the output of the same input with `--threads 1`, with a higher number and without the option, once with plain coordinates and once with `--ein`. It should also check that 1 and 256 are accepted and that 0, 257 and a number with trailing letters are refused. For `--speicher`, a refused value should still give its present message, because its check now goes through the shared helper.

@@ -48,7 +48,24 @@
     std::size_t spalteX = 1, spalteY = 2;  // coordinate columns, counted from 1
     std::size_t spalteId = 0;              // passed through as the first output column (0: none)
     std::string ein;                       // input system (--ein); empty: the tiles' numbers
+    int threads = 0;                       // for reading, answering and converting (0: by the cores)
 };
+
+// Most threads --threads takes.
+constexpr long kMaxThreads = 256;
+
+// Accepts a whole number from 1 to `max` and nothing after it; a German usage error otherwise.
+CLI::Validator GanzeZahlBis(long max) {
+    return CLI::Validator(
+        [max](std::string& text) -> std::string {
+            long v = 0;
+            const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+            if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 1 || v > max)
+                return "ganze Zahl von 1 bis " + std::to_string(max) + " erwartet: " + text;
+            return {};
+        },
+        "");
+}
 
 // Input points answered together; their answers are held until the window is written.
 constexpr std::size_t kFenster = 50000;
@@ -103,6 +120,7 @@
 
     TBatchAbfrage batch(kat, d, potenz);
     batch.SetMemoryBound(static_cast<std::size_t>(o.speicherMiB) << 20);
+    batch.SetThreads(o.threads);
     int rc = 0;
     const bool mitId = o.spalteId > 0;
     if (!o.json)
@@ -144,7 +162,9 @@
     // a line that does not convert keeps its place with the reason.
     auto umrechnen = [&](TFenster& f) {
         const std::size_t n = f.posten.size();
-        const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+        // --threads only lowers the number here: each thread costs a converter of its own.
+        const std::size_t kerne = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+        const std::size_t threads = o.threads > 0 ? std::min(kerne, static_cast<std::size_t>(o.threads)) : kerne;
         while (umrechner.size() < threads) umrechner.push_back(std::make_unique<TUmrechnung>(ein->Kacheln));
         const std::size_t stueck = (n + threads - 1) / threads;
         auto teil = [&](std::size_t t) {
@@ -309,16 +329,12 @@
     cmd->add_flag("--json", opts.json, "je Punkt eine Zeile JSON");
     cmd->add_option("--speicher", opts.speicherMiB,
                     "h\xC3\xB6" "chstens so viele MiB geladener Kachelpunkte im Speicher (Standard: 512)")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                long v = 0;
-                const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-                if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 1 || v > (long{1} << 30))
-                    return "ganze Zahl von 1 bis 1073741824 erwartet: " + text;
-                return {};
-            },
-            ""))
+        ->check(GanzeZahlBis(long{1} << 30))
         ->type_name("MIB");
+    cmd->add_option("--threads", opts.threads,
+                    "Zahl der Threads zum Lesen und Beantworten (Standard: einer je Kern)")
+        ->check(GanzeZahlBis(kMaxThreads))
+        ->type_name("N");
     AddSpaltenOption(cmd, opts.spalteX, opts.spalteY);
     cmd->add_option_function<std::string>(
            "--id", [](const std::string& text) { opts.spalteId = *Spaltennummer(text); },
